The word finder tests are hard to read because routine setup is written out again and again. The same one-line Helvetica page content is spelled out five times with only the words changed. The word list test repeats long host calls on the finder's raw handle, with its error checks wrapped in lambdas. The position walk test opens with the bookkeeping for a host text object. Please simplify these parts so that each step reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition, not wrong behaviour. Five strings in these tests have the form "BT /F1 12 Tf 72 700 Td (...) Tj ET" and differ only in the words between the parentheses: "one two", "three", "one", "cached" and "renewed". A reader has to compare the operators by eye to learn that font, size and position are always the same. The words are the only part that matters to the checks.

The word list test has a similar problem with calls. It asks for a word by index six times through hostimpl::PDWordFinderGetNthWord(f.wf, ...), and three of those calls sit inside a pdftest::HostErrorOf lambda. It also releases lists three times through the full host name. The sequence under test is a short story of holds taken and given back, but the lines are mostly prefix and handle.

Finder is the natural home for these calls. It already owns wf, and its First method already hides PDWordFinderAcquireWordList. The test therefore mixes two levels today: f.First(1) on one line and a raw call on f.wf on the next. Adding Count, Nth, NthText and Release beside First lets the whole word list test speak through one object.

The error checks need a little more thought. I could keep HostErrorOf in the test and only shorten the body of its lambda to f.Nth(2), but the lambda would still be the longest part of the line. Instead, NthError and FirstError return the code that the call raises. HostErrorOf gives 0 when nothing is raised, so a missing error still fails against pdErrBadWordIndex or pdErrBadPageIndex. FirstError goes through First, so if the call unexpectedly succeeds, it takes a hold. That is exactly what the present lambda does.

All the comparisons stay in the tests. The new methods return values and assert nothing, so a failing EXPECT_EQ still points at the step in the test that went wrong and not at a line inside Finder. For the same reason I do not fold a release and its expected count into one checking helper.

For the page content, a small function that takes the words and returns the content string is enough. I considered returning a PageSpec, since four of the five uses build one. The fifth use, however, is the string fresh in the cache test, whose data() and size() go straight to ASMemStmRdOpen. Returning std::string serves both: the page specs wrap it in PageSpec{...}, and fresh stays a named, non-const local variable with the same lifetime as before.

One limit deserves a comment on that function. The words go between the parentheses of a PDF string unescaped, so a parenthesis or a backslash in them could change what the string means. None of the five texts contains either character. Escaping would be code that no test needs, so stating the restriction is the better choice. The mixed content in kMixed uses /F5 and stays a separate constant, because its font is the point of that content.

The position walk test has a different kind of noise. Before its first comparison it creates an ASText, fills it with PDWordGetASText, copies the value out and destroys the object, all in a nested block around a variable declared outside. Moving that into a function that returns std::u16string leaves one declaration in the test. The existing wordstest::TextOf is no substitute, because it returns UTF-8, while this test compares with a u"" literal and counts two bytes per UTF-16 unit. The order inside the new function matters: host::TextValue returns a reference, so the text must be copied before ASTextDestroy runs.

Two inputs show that nothing shifts. Today the first page of the word list test has the content "BT /F1 12 Tf 72 700 Td (one two) Tj ET", and LineOf("one two") joins its pieces into the same characters. The list on that page has two words, so index 2 is one past the last. At present the lambda around PDWordFinderGetNthWord(f.wf, 2) yields pdErrBadWordIndex. With the new method, f.NthError(2) makes the same host call with the same handle and index, and it yields the same code.

The hold counts follow the same pattern. After page 1 is acquired, releasing it gives 0, and word 1 is then "two" because page 0 is held twice. The two releases of page 0 give 1 and then 0, after which asking for word 0 raises pdErrNoWordList. Each of these steps keeps its place and its expected value, because the order of acquiring and releasing is the very thing that the test pins down. Release forwards the host's result untouched, so the count is still checked in the test.

The cache test changes least. Its loop still releases the list in each of the three rounds before the finder goes out of scope, now through f.Release(), whose default page is 0, just as First defaults to page 0. The check that Reads() grows by exactly one across the three rounds is unaffected, since the same release reaches the host. Replacing the page's content also stays in the test, because the change of the document is part of what that test demonstrates.

I leave the refused-handle test's own calls as they are and give it only the shared page content. It deliberately uses a destroyed finder, and routing that through Finder would hide the stale handle or destroy it twice. No new test is needed, because the existing checks exercise each new helper: a wrong string, index, page or count would make one of them fail. What remains is to compile the file and run its tests, which should pass with the same number of checks as before.

@@ -13,6 +13,19 @@
 
 // x, U+1D400, y and then "ffi" from one glyph: 2 + 4 + 2 + 6 positions.
 const char* kMixed = "BT /F5 12 Tf 72 700 Td (xAyB) Tj ET";
+
+// The content of a page with one line of Helvetica text. The text goes between the parentheses of a
+// PDF string as it is, so it must hold no parenthesis and no backslash.
+std::string LineOf(const std::string& text) { return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET"; }
+
+// A word's text in UTF-16; wordstest::TextOf gives it in UTF-8.
+std::u16string Utf16Of(PDWord w) {
+  ASText t = hostimpl::ASTextNew();
+  hostimpl::PDWordGetASText(w, 0, t);
+  std::u16string text = host::TextValue(t);
+  hostimpl::ASTextDestroy(t);
+  return text;
+}
 
 // Holds one word finder for a scope and destroys it at the end. With unicode set the words come as
 // UTF-16, two positions per unit; without it they come as UTF-8, one position per byte. Lists
@@ -31,6 +44,22 @@
     hostimpl::PDWordFinderAcquireWordList(wf, page, &first, nullptr, nullptr, &n);
     return first;
   }
+  // The number of words in the current page's list.
+  ASInt32 Count() { return hostimpl::PDWordFinderGetNumWords(wf); }
+  // A word of the current page's list by its index in content order, and the text of that word in
+  // UTF-8. Both raise when no list is held or the index is past the end.
+  PDWord Nth(ASInt32 index) { return hostimpl::PDWordFinderGetNthWord(wf, index); }
+  std::string NthText(ASInt32 index) { return wordstest::TextOf(Nth(index)); }
+  // Gives back one hold on the page's list and returns the number of holds left on that page.
+  ASInt32 Release(int page = 0) { return hostimpl::PDWordFinderReleaseWordList(wf, page); }
+  // The code of the error that Nth or First raises; 0 when the call raises none. A call of First
+  // that succeeds here takes its hold as usual.
+  ASErrorCode NthError(ASInt32 index) {
+    return pdftest::HostErrorOf([&] { Nth(index); });
+  }
+  ASErrorCode FirstError(int page) {
+    return pdftest::HostErrorOf([&] { First(page); });
+  }
   PDWordFinder wf;
 };
 
@@ -42,13 +71,7 @@
   Finder f(d.doc);
   PDWord w = f.First();
   ASSERT_NE(w, nullptr);
-  std::u16string text;
-  {
-    ASText t = hostimpl::ASTextNew();
-    hostimpl::PDWordGetASText(w, 0, t);
-    text = host::TextValue(t);
-    hostimpl::ASTextDestroy(t);
-  }
+  const std::u16string text = Utf16Of(w);
   EXPECT_EQ(text, u"x\U0001D400yffi");
   // Seven UTF-16 units of two bytes each: one for x, two for U+1D400, one for y and three for the
   // ligature's letters.
@@ -165,33 +188,33 @@
 
 TEST(WordLists, AcquiredListsAreCountedAndNthWordNeedsOne) {
   qvtest::TempTree tree;
-  TestDoc d(tree, {PageSpec{"BT /F1 12 Tf 72 700 Td (one two) Tj ET"}, PageSpec{"BT /F1 12 Tf 72 700 Td (three) Tj ET"}});
-  Finder f(d.doc);
-  EXPECT_EQ(pdftest::HostErrorOf([&] { hostimpl::PDWordFinderGetNthWord(f.wf, 0); }), pdErrNoWordList);
+  TestDoc d(tree, {PageSpec{LineOf("one two")}, PageSpec{LineOf("three")}});
+  Finder f(d.doc);
+  EXPECT_EQ(f.NthError(0), pdErrNoWordList);
   PDWord first = f.First(0);
   // A second hold on the same page; the list still has two words, and two releases are needed to
   // let it go.
   f.First(0);
-  EXPECT_EQ(hostimpl::PDWordFinderGetNumWords(f.wf), 2);
-  EXPECT_EQ(first + 1, hostimpl::PDWordFinderGetNthWord(f.wf, 1));  // one array in content order
-  EXPECT_EQ(pdftest::HostErrorOf([&] { hostimpl::PDWordFinderGetNthWord(f.wf, 2); }), pdErrBadWordIndex);
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(first + 1, f.Nth(1));  // one array in content order
+  EXPECT_EQ(f.NthError(2), pdErrBadWordIndex);
   // Acquiring page 1 makes it the current page, which is where the nth-word call looks.
   f.First(1);
-  EXPECT_EQ(wordstest::TextOf(hostimpl::PDWordFinderGetNthWord(f.wf, 0)), "three");
+  EXPECT_EQ(f.NthText(0), "three");
   // A release returns the number of holds left on that page.
-  EXPECT_EQ(hostimpl::PDWordFinderReleaseWordList(f.wf, 1), 0);
+  EXPECT_EQ(f.Release(1), 0);
   // Page 0 is still held twice: it becomes the current page again.
-  EXPECT_EQ(wordstest::TextOf(hostimpl::PDWordFinderGetNthWord(f.wf, 1)), "two");
-  EXPECT_EQ(hostimpl::PDWordFinderReleaseWordList(f.wf, 0), 1);
-  EXPECT_EQ(hostimpl::PDWordFinderReleaseWordList(f.wf, 0), 0);
-  EXPECT_EQ(pdftest::HostErrorOf([&] { hostimpl::PDWordFinderGetNthWord(f.wf, 0); }), pdErrNoWordList);
-  EXPECT_EQ(pdftest::HostErrorOf([&] { f.First(2); }), pdErrBadPageIndex);
-  EXPECT_EQ(pdftest::HostErrorOf([&] { f.First(-1); }), pdErrBadPageIndex);
+  EXPECT_EQ(f.NthText(1), "two");
+  EXPECT_EQ(f.Release(0), 1);
+  EXPECT_EQ(f.Release(0), 0);
+  EXPECT_EQ(f.NthError(0), pdErrNoWordList);
+  EXPECT_EQ(f.FirstError(2), pdErrBadPageIndex);
+  EXPECT_EQ(f.FirstError(-1), pdErrBadPageIndex);
 }
 
 TEST(WordLists, BadHandlesAndRecordsAreRefused) {
   qvtest::TempTree tree;
-  TestDoc d(tree, {PageSpec{"BT /F1 12 Tf 72 700 Td (one) Tj ET"}});
+  TestDoc d(tree, {PageSpec{LineOf("one")}});
   PDWordFinder wf = hostimpl::PDDocCreateWordFinderUCS(d.doc, WF_LATEST_VERSION, 0, nullptr);
   hostimpl::PDWordFinderDestroy(wf);
   // The handle was destroyed just above: a stale handle has to raise the error, like the null ones
@@ -207,7 +230,7 @@
 
 TEST(WordCache, NewFindersReuseWordsUntilTheDocumentChanges) {
   qvtest::TempTree tree;
-  TestDoc d(tree, {PageSpec{"BT /F1 12 Tf 72 700 Td (cached) Tj ET"}});
+  TestDoc d(tree, {PageSpec{LineOf("cached")}});
   host::words::WordCache::Clear();
   // The reads are compared with this starting count, so the test does not depend on what ran
   // before it.
@@ -217,14 +240,14 @@
   for (int i = 0; i < 3; ++i) {
     Finder f(d.doc);
     EXPECT_EQ(wordstest::TextOf(f.First()), "cached");
-    hostimpl::PDWordFinderReleaseWordList(f.wf, 0);
+    f.Release();
   }
   EXPECT_EQ(host::words::WordCache::Reads(), before + 1);
   // A change of the document reads the page again, with the change.
   PDPage page = hostimpl::PDDocAcquirePage(d.doc, 0);
   CosObj pageObj = hostimpl::PDPageGetCosObj(page);
   hostimpl::PDPageRelease(page);
-  std::string fresh = "BT /F1 12 Tf 72 700 Td (renewed) Tj ET";
+  std::string fresh = LineOf("renewed");
   ASStm stm = hostimpl::ASMemStmRdOpen(fresh.data(), static_cast<ASUns32>(fresh.size()));
   CosObj stream = hostimpl::CosNewStream(hostimpl::PDDocGetCosDoc(d.doc), true, stm, 0, false, host::NullCosObj(),
                                          host::NullCosObj(), static_cast<CosByteMax>(fresh.size()));
